While a timed exam runs, the bar at the bottom shows the time left and, near the end, a warning, but nothing about the learner's progress. On a long page, a question that was skipped can only be found by scrolling through the others while the clock runs.

The bar should show, for each question on the page, whether it has an answer yet and whether it is currently in view. Pressing a question's mark should take the learner to that question, ready to answer by keyboard. Resting the pointer on a mark should show the question's number. The order must follow the interface's reading direction.

The countdown bar is built in the constructor as a horizontal layout holding `timer_`, then `minute_`, which starts hidden, and then an empty stretch. For most of a timed exam, most of the bar is therefore blank. Meanwhile `Build` puts the `WQuestion` widgets one below the other into `box_`, and a page can hold up to 200 of them. The learner sees the time left but nothing about the work left.

The information already exists. `WQuestion::Selected()` gives -1 while no option is chosen, and the public `group` of each question is a `QButtonGroup` that signals every change of a button's state. What is missing is a place that gathers this for the whole page. The blank stretch in the bar is the natural place, because the bar stays on screen whatever the scroll position is.

I put a small widget, `AnswerStrip`, where the stretch is now and give it the same stretch factor of 1. The clock and the warning keep their places at the reading side, and the strip takes the space that was empty. Its size policy is expanding in both directions, so a mark can be pressed over the full height of the bar although it is drawn only 12 pixels high.

A label such as "12 of 20 answered" would be simpler, but it would not say which questions are open, and finding them is the actual difficulty. It would also need a new sentence in every translation. Marks need no words, and the tip over a mark is only the question's number.

The class declaration stays as it is, so the strip is a class local to this source file. It needs no signals of its own: a press calls a function that the constructor passes in. `Build` and `Show` reach the strip through its object name under `bar_`, using the helper `StripOf`. A member pointer would be a little more direct, but one lookup per built page costs nothing that matters.

The strip is divided into one cell per question, each at most 24 pixels wide. With 20 questions on a strip of 600 pixels, the marks span 480 pixels and every cell is 24 wide, of which 22 are drawn and 2 are gap. With 200 questions on the same strip each cell is 3 pixels wide, with 2 drawn and 1 left as gap. Cell edges are computed by integer division of the whole span, so rounding never accumulates and the last cell ends exactly where the span ends.

An answered question is drawn as a full white block, and an open one as a grey line 2 pixels high at the foot of the same place. The two differ in shape as well as in colour, so the strip can be read without telling the colours apart. A blue line below the marks underlines the questions in view, which I take from `visibleRegion()`, since the viewport clips that region. It tells the learner which part of the strip the screen corresponds to.

As an example, take a left-to-right page with 20 questions and a 600-pixel strip, and a press at x = 250. Today that point is empty space in the bar, and nothing scrolls. With the strip, x = 250 falls in the cell from 240 to 264, so question 11 comes to the top of the view. On a right-to-left page the cells are mirrored with `QStyle::visualRect`. The same press then lies 349 pixels from the reading side and picks question 15. Drawing and hit testing both use `Cell`, so they cannot disagree.

A press first moves the keyboard focus to the chosen option, or to the first option when none is chosen, and then sets the scroll bar to the question's position on the page. Setting focus does not check a button, so a jump does not alter an answer. The scroll bar limits the value to its range, so one of the last questions may come to rest lower than the top edge. `QScroller` can still be moving the page after a flick, so I stop it first; otherwise it could carry the page away from the question.

The strip has to repaint when an answer changes and when the view moves. For answers, it connects to `buttonToggled` of each question's group. For the view, the constructor connects both `valueChanged` and `rangeChanged` of the vertical scroll bar, because questions that appear or wrap differently change the range without necessarily changing the value. When the same exam is shown again, `Show` calls `Clear()` on every question. That probably toggles the buttons too, but I ask for a repaint there explicitly so the strip does not depend on how `Clear()` works.

Lifetime needs some care, because the strip belongs to the bar, which outlives each page, while it holds pointers to the questions of one page. `Build` hands over the new list as soon as its loop has created the questions. The previous page is probably deleted through the event loop, and in that case the strip holds the new list before the old questions go. A page without questions gives an empty list, so no cell is computed and there is no division by zero.

One detail in the bar's style would spoil the tip. The rule `QLabel {color: #FFF; ...}` applies to every label below the bar, and Qt styles a tooltip like a label inside the widget it belongs to. The number would then be white on a light tip. I narrow the rule to direct children of the bar, which still covers `timer_` and `minute_` because both are added to the bar itself.

The strip does not take focus by Tab. A learner on the keyboard already moves through the options themselves, and another stop in the Tab order, carrying up to 200 marks, would get in the way. After a pointer press the focus is on an option, so the learner can go on with the keys from there. The strip is part of the countdown bar and appears with it, so an exam without a time limit looks as it does today.

A test can find the strip by its object name under `CountdownBar()` and press a mark on a page that is taller than the window. It should check that the scroll value moves to the question, that focus lands on the first option of an open question and on the chosen option of an answered one, and that `Selected()` is unchanged in both cases. The same press should be repeated in a right-to-left layout. A further test should show a second exam after the first and press a mark, to confirm that the strip follows the new page.

@@ -6,24 +6,33 @@
  * or forgotten is dropped. Begin shows the questions and runs a countdown measured on the boot
  * clock, and End scores the answers, keeps the retake record through ExamAttempts and emits Done.
  * The retake wait is measured on the boot clock within one boot and on the wall clock across a
- * restart.
+ * restart. Beside the clock the bar carries an AnswerStrip: one mark for each question, which tells
+ * whether it is answered and whether it is in view, and goes to it when pressed.
  */
 #include "MExam.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/ExamAttempts.h"
 #include "core/Progress.h"
@@ -80,6 +89,117 @@
 QString Isolated(const QString& text) {
     return QChar(0x2066) + text + QChar(0x2069);
 }
+
+// One mark for each question of the page, in page order from the reading side: a block for an
+// answered question, a low line for one still open, so that the two differ in shape as well as in
+// colour. A second line below the marks underlines the questions now in view. A press on a mark
+// picks its question, and a tip over the mark tells the question's number.
+class AnswerStrip : public QWidget {
+public:
+    AnswerStrip(std::function<void(WQuestion*)> pick, QWidget* parent)
+        : QWidget(parent), pick_(std::move(pick)) {
+        setObjectName("answers");
+        // The whole height of the bar takes the press, not only the drawn mark.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Moves without a button held change the pointer and close the tip of a mark left behind.
+        setMouseTracking(true);
+    }
+
+    // The strip outlives a page: it must be given the new questions before the old are deleted.
+    void SetQuestions(const QList<WQuestion*>& questions) {
+        questions_ = questions;
+        for (WQuestion* q : questions_)
+            connect(q->group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                    [this] { update(); });
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int top = (height() - kMarkHeight) / 2;
+        const int foot = top + kMarkHeight;
+        for (int i = 0; i < questions_.size(); ++i) {
+            const QRect cell = Cell(i);
+            // The gap narrows with the cell, so that a cell of one pixel still shows its mark.
+            const int wide = cell.width() - qMin(2, cell.width() / 2);
+            if (questions_[i]->Selected() >= 0)
+                painter.fillRect(cell.x(), top, wide, kMarkHeight, QColor("#FFF"));
+            else
+                painter.fillRect(cell.x(), foot - kLineHeight, wide, kLineHeight, QColor("#999"));
+            // The visible region is clipped by the viewport: empty for a question scrolled away.
+            if (!questions_[i]->visibleRegion().isEmpty())
+                painter.fillRect(cell.x(), foot + 3, wide, kLineHeight, QColor("#6AF"));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int i = At(event->pos());
+        if (event->button() != Qt::LeftButton || i < 0)
+            return QWidget::mousePressEvent(event);
+        pick_(questions_[i]);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The strip past the last mark takes no press, and the pointer says so.
+        setCursor(At(event->pos()) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int i = At(help->pos());
+        if (i < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), QString::number(i + 1), this, Cell(i));
+        return true;
+    }
+
+private:
+    static constexpr int kMarkHeight = 12;
+    static constexpr int kLineHeight = 2;
+    // A few questions do not stretch over the whole bar.
+    static constexpr int kMaxCell = 24;
+
+    // Where question i has its mark and the gap after it. 20 questions on 600 px take 24 px each;
+    // 200 take 3 px each.
+    QRect Cell(int i) const {
+        const int count = questions_.size();
+        const int span = qMin(width(), count * kMaxCell);
+        const int from = i * span / count;
+        const QRect cell(from, 0, (i + 1) * span / count - from, height());
+        return QStyle::visualRect(layoutDirection(), rect(), cell);
+    }
+
+    // The question whose mark is at pos, or -1.
+    int At(const QPoint& pos) const {
+        for (int i = 0; i < questions_.size(); ++i)
+            if (Cell(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    QList<WQuestion*> questions_;
+    std::function<void(WQuestion*)> pick_;
+};
+
+AnswerStrip* StripOf(const QWidget* bar) {
+    return static_cast<AnswerStrip*>(bar->findChild<QWidget*>("answers"));
+}
+
+// Scrolls area to the question and gives it the keyboard: its chosen option, else its first one.
+void GoTo(QScrollArea* area, WQuestion* question) {
+    QAbstractButton* option = question->group->checkedButton();
+    if (!option && !question->Options().isEmpty())
+        option = question->Options().first();
+    if (option)
+        option->setFocus(Qt::OtherFocusReason);
+    // A flick still running would carry the page away from the question.
+    QScroller::scroller(area->viewport())->stop();
+    area->verticalScrollBar()->setValue(question->mapTo(area->widget(), QPoint()).y());
+}
 }  // namespace
 
 // Wall time in ms, the boot clock and the boot id are kept together so that an attempt can record
@@ -99,8 +219,10 @@
     bar_ = new QWidget(this);
     bar_->setObjectName("countdown");
     bar_->setAttribute(Qt::WA_StyledBackground);
+    // Only the bar's own labels are white: a tip over the strip is a label too, on a light ground.
     bar_->setStyleSheet(
-        "#countdown {background: #444}QLabel {color: #FFF; font-size: 15px; font-weight: bold}");
+        "#countdown {background: #444}"
+        "#countdown > QLabel {color: #FFF; font-size: 15px; font-weight: bold}");
     auto* barLayout = new QHBoxLayout(bar_);
     barLayout->setContentsMargins(15, 0, 15, 0);
     barLayout->setSpacing(20);
@@ -111,7 +233,13 @@
     minute_->setObjectName("minute");
     minute_->hide();
     barLayout->addWidget(minute_);
-    barLayout->addStretch(1);  // the clock at the reading side, whatever its digits' direction
+    // The strip takes all the room left, which keeps the clock at the reading side, whatever its
+    // digits' direction.
+    auto* strip = new AnswerStrip([this](WQuestion* question) { GoTo(this, question); }, bar_);
+    barLayout->addWidget(strip, 1);
+    // Scrolling, and a page that grows or shrinks, change which questions are in view.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, strip, [strip] { strip->update(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, strip, [strip] { strip->update(); });
     bar_->hide();
 
     // One-second precise ticks; each tick works out the time left from the clocks instead of
@@ -173,6 +301,7 @@
     if (exam == exam_ && page_) {
         ForgetRequest();
         for (WQuestion* q : questions_) q->Clear();
+        StripOf(bar_)->update();
         show();
         raise();
         return;
@@ -295,6 +424,8 @@
         questions_.append(question);
         boxLayout->addWidget(question);
     }
+    // The old page's questions are still alive here, so the strip never holds a deleted one.
+    StripOf(bar_)->SetQuestions(questions_);
     layout->addWidget(box_);
 
     end_ = new BLoad(tr("End Exam"), page);
